The ResonanceJob tests leave parts of its walk and its give-up rule unchecked. Where the job gives up, only the first report's failure kind is compared. No test mixes refused dipoles with solvable ones, so a job that counted failures in total rather than in a row would pass. Please cover these cases: a single worker reports in list order and searches near the last resonance, a success restarts the failure count, and giving up stops another worker's running search. In the existing give-up cases, check the index and failure kind of each report.

The give-up rule decides whether a user gets the rest of a curve or nothing, and the present checks pin it down only loosely. In the table test, the size of `reports.found` is compared with `row.reports`, and then only `reports.found[0]` has its failure kind compared with `row.kind`. For the refused decks that leaves the second and third reports unexamined, as well as the index of every report.

The larger gap is the phrase "in a row". `Heights` builds wires that differ only in height, so a runner has little reason to treat one differently from its neighbour, and the table's refused row ends after three reports from an unbroken streak. A job that added up failures over the whole list and never reset its count would produce the same three reports. To tell the two rules apart, I need a list in which a solvable dipole sits between refused ones.

That requires a way to mark single wires so that a fake runner recognises them from the deck alone. The segment count suits this well. `ScriptedRunner` already finds the dipole length behind the text "GW 1 41 -", so every deck it can answer contains that text, while a wire with 43 segments yields a deck without it. The number 43 is odd, which the wire model requires, and frequency and height stay as they were.

I considered two other marks. Recognising the height would mean parsing more of the GW card and relying on its number format. Counting calls to `Run` would tie the test to the number of runs that a failed search takes, and it would become fragile with two workers. An optional set of indices on `Heights` avoids both problems, and calls that pass only a count still get 41 segments throughout.

The new runner derives from `ScriptedRunner`, so unmarked wires get the usual scripted answer and its counters and `hold` flag remain usable. Marked wires get a `nec::Failure` whose kind is chosen at construction. I need two kinds: `kDeckRejected`, which the table shows to end a job after three reports, and `kNotInstalled`, which ends it after one.

For the failure count I use seven dipoles and one worker, with indices 0, 1, 3, 4 and 5 refused. Under the rule as documented, the two early failures are forgotten at index 2, the streak then reaches three at index 5, and index 6 is not reported. The expected indices are therefore 0 to 5, and only index 2 holds a result. If failures were summed instead, the third failure would be index 3, the job would stop after four reports, and waiting for six would fail. The unbroken streak in the table gives three reports under either rule, so it cannot show this difference.

The walk of a single worker deserves its own test. The check just before the new case counts the runs that start at 0.46 lambda and expects 2, which shows how many searches start on the default bracket but not where the others look. With one worker the order of reports is determined, so I can compare the indices directly with 0, 1, 2, 3. The first result also says how many runs its search took, and those runs come first in the recorded lengths.

At 3.6 MHz lambda is about 83.28 m, so with a velocity factor of 0.96 the resonance lies near 39.97 m. A neighbour's guess bracket of one percent reaches about 0.40 m to either side. The default start at 0.46 lambda is about 38.31 m, roughly 1.67 m below the resonance, so a later search that fell back to the default bracket would fail the comparison clearly. I allow one extra millimetre because a found resonance may miss zero reactance by 0.001 ohm, which at the scripted 44 ohm per metre is only about 0.02 mm.

The last case concerns two workers. The header says that the job's stop source serves both its destruction and giving up, but a test that destroys the job while searches are held cannot tell which of the two stopped them. I mark only index 0, refuse it with `kNotInstalled` and hold the other searches. While the job still exists, the test waits for the runner to count one stop. Since the destructor has not run yet, that stop can only come from giving up.

There is a race to close here, because the refusal could arrive before the second worker has started a run, and then there would be nothing to stop. The refusing runner therefore waits, while `hold` is set, until `runs` is no longer 0, and it also leaves that wait on a stop request. The wait for the stop has a deadline of 10 s, so a job that fails to stop its other worker produces a failed expectation instead of an endless loop. That is well below the 30 s search limit, which would otherwise end the held search by itself and blur the result. After the block I expect one run in total and a single report, index 0 with `kNotInstalled`.

A small helper on `Reports` that returns the indices in reporting order keeps these comparisons short. It takes no lock, so its comment says to call it once the job's block has ended, when the workers are joined. `WaitFor` keeps its own locking for the time while the job is running. In the table test I replace the single comparison with a loop over `row.reports`, which the preceding size assertion makes safe to index. Each report must carry its own position as its index, and a failure of the expected kind.

One point rests on the header rather than on the implementation: I take `failuresInRow_` to be reset by a successful search, as its name and the wording of `GivesUp` suggest. The seven-dipole case states that expectation outright. I keep the 50 ms pause there as well, since a report too many would need a moment to show up.

@@ -7,6 +7,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/crosscheck/scripted_runner.h"
 
@@ -16,12 +19,14 @@
 using testing::ScriptedRunner;
 
 // Wires at 3.6 MHz and heights of 4, 8, ... up to 4 * count m, with every other field equal, so
-// neighbours differ only in height.
-std::vector<nec::Wire> Heights(int count) {
+// neighbours differ only in height. The wires at the indices in `marked` get 43 segments instead
+// of 41, by which MarkedRefusingRunner knows their decks.
+std::vector<nec::Wire> Heights(int count, const std::set<std::size_t>& marked = {}) {
   std::vector<nec::Wire> wires;
   for (int i = 1; i <= count; ++i) {
     wires.push_back({3.6, 4.0 * i, 2.05, 5.6e7, nec::Ground::kAverage, 41, {}});
   }
+  for (std::size_t index : marked) wires.at(index).segments = 43;
   return wires;
 }
 
@@ -39,6 +44,12 @@
       added.notify_all();
     };
   }
+  // The dipoles in the order of their reports; to be called once the job's block has ended.
+  std::vector<std::size_t> Indices() const {
+    std::vector<std::size_t> indices;
+    for (const ResonanceJob::Found& f : found) indices.push_back(f.index);
+    return indices;
+  }
   bool WaitFor(std::size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
     // Returns false after 10 s with fewer than n reports, so a stuck job fails the ASSERT instead
@@ -71,6 +82,26 @@
   EXPECT_EQ(fresh, 2);
 }
 
+TEST(ResonanceJobTest, OneWorkerGoesInOrderAndSearchesNearTheLastResonance) {
+  auto runner = std::make_shared<ScriptedRunner>(0.96);
+  Reports reports;
+  {
+    ResonanceJob job(runner, Heights(4), 1, reports.Report());
+    ASSERT_TRUE(reports.WaitFor(4));
+  }
+  ASSERT_EQ(reports.Indices(), (std::vector<std::size_t>{0, 1, 2, 3}));
+  ASSERT_TRUE(reports.found[0].result.ok()) << reports.found[0].result.failure().message;
+  const nec::Resonance& first = reports.found[0].result.value();
+  const std::vector<double> lengths = runner->Lengths();
+  const auto firstRuns = static_cast<std::size_t>(first.runs);
+  ASSERT_GT(lengths.size(), firstRuns);
+  // The scripted resonance is the same at every height, so the later searches stay in the guess
+  // bracket around it. The millimetre covers the reactance tolerance; 0.46 lambda is 1.67 m off.
+  for (std::size_t i = firstRuns; i < lengths.size(); ++i) {
+    EXPECT_NEAR(lengths[i], first.lengthM, nec::kGuessBracket * first.lengthM + 1e-3);
+  }
+}
+
 TEST(ResonanceJobTest, GoingStopsTheRunningSearchesAndReportsNothing) {
   auto runner = std::make_shared<ScriptedRunner>();
   // Every run waits for its stop, so both workers stay busy until the job is destroyed.
@@ -92,6 +123,25 @@
   nec::Result<std::string> Run(const std::string&, std::stop_token) override {
     return nec::Failure{nec::ErrorKind::kDeckRejected, "abgelehnt"};
   }
+};
+
+// Refuses the wires marked in Heights with a failure of the given kind; the others are answered,
+// or held, as by ScriptedRunner.
+class MarkedRefusingRunner : public ScriptedRunner {
+ public:
+  explicit MarkedRefusingRunner(nec::ErrorKind kind) : kind_(kind) {}
+
+  nec::Result<std::string> Run(const std::string& deck, std::stop_token stop) override {
+    if (deck.find("GW 1 41 -") != std::string::npos) return ScriptedRunner::Run(deck, stop);
+    // With `hold` set, the refusal comes only once another search is running.
+    while (hold && runs == 0 && !stop.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nec::Failure{kind_, "abgelehnt"};
+  }
+
+ private:
+  const nec::ErrorKind kind_;
 };
 
 TEST(ResonanceJobTest, GivesUpWithoutNec2cAndAfterThreeFailuresInARow) {
@@ -115,8 +165,44 @@
     }
     // A missing nec2c ends after its first report; refused decks end after three in a row.
     ASSERT_EQ(reports.found.size(), row.reports);
-    EXPECT_EQ(reports.found[0].result.failure().kind, row.kind);
-  }
+    for (std::size_t i = 0; i < row.reports; ++i) {
+      EXPECT_EQ(reports.found[i].index, i);
+      ASSERT_FALSE(reports.found[i].result.ok());
+      EXPECT_EQ(reports.found[i].result.failure().kind, row.kind);
+    }
+  }
+}
+
+TEST(ResonanceJobTest, ASuccessStartsTheCountOfFailuresAnew) {
+  auto runner = std::make_shared<MarkedRefusingRunner>(nec::ErrorKind::kDeckRejected);
+  Reports reports;
+  {
+    // Two refusals, a resonance, three refusals: the job gives up before the seventh dipole.
+    ResonanceJob job(runner, Heights(7, {0, 1, 3, 4, 5}), 1, reports.Report());
+    ASSERT_TRUE(reports.WaitFor(6));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a report too many
+  }
+  EXPECT_EQ(reports.Indices(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  for (const ResonanceJob::Found& f : reports.found) EXPECT_EQ(f.result.ok(), f.index == 2);
+}
+
+TEST(ResonanceJobTest, GivingUpStopsTheOtherWorkersSearch) {
+  auto runner = std::make_shared<MarkedRefusingRunner>(nec::ErrorKind::kNotInstalled);
+  runner->hold = true;
+  Reports reports;
+  {
+    ResonanceJob job(runner, Heights(6, {0}), 2, reports.Report());
+    // The job still exists here, so only its giving up can stop the held search.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runner->stops < 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(runner->stops, 1);
+  }
+  EXPECT_EQ(runner->runs, 1);
+  ASSERT_EQ(reports.Indices(), (std::vector<std::size_t>{0}));
+  ASSERT_FALSE(reports.found[0].result.ok());
+  EXPECT_EQ(reports.found[0].result.failure().kind, nec::ErrorKind::kNotInstalled);
 }
 
 }  // namespace
